The exit status table in the help text says in words what each status means, but not which library return codes end in it. Someone who meets a code such as -101 in a log or script cannot look up its exit status without provoking the failure.

Under each status that return codes lead to, the help should list those codes by number. Status 9 should also say that it covers codes tallyx does not know. A closing line should say where a failure message shows its return code. The present status lines keep their wording and order.

ExitStatusTable returns one string literal today: a heading, then one line for each status from 0 to 10. Its comment admits that the numbers are written out by hand and are not taken from the kExit constants. The literal therefore has no connection to kEntries, where every return code listed is paired with the status it leads to.

That missing connection is the gap I want to close. A failure message carries both the name and the number of the code, as the comment above DescribeCode shows with RETCODE_ERR_BADPERIOD. The command code takes the status of a failure from HelpFor. So the program knows exactly which codes lead to which status, but the help text keeps that to itself. A script author who plans for a given status has only the prose to go by.

Take status 9. The present line reads "  9  any other failure" and stops there. The table gives kExitOther to RETCODE_ERR_INVALIDHANDLE, which is -1, and to RETCODE_ERR_BUFFERTOOSMALL, which is -101, and HelpFor also gives it to any code it does not find. None of that can be learned from the help.

The simplest solution would be to type the numbers into the literal. I reject that because it would be a second handwritten copy of facts that kEntries already holds. Moving one entry to a different status would leave the help wrong, and the compiler would not notice. The codes should be collected from kEntries when the text is built.

To do that, the function has to know which status each line belongs to. I split the literal into rows, each a kExit constant with its text, and print the number from the constant. This also removes the awkwardness that the comment describes, because a status number now stands only in the enum. The comment has to change with it, since it would otherwise be false.

The existing lines must come out exactly as they do now, because people and scripts may search the help for them. Each line begins with two spaces, and the text starts three columns after the start of the number. Status 0 has two spaces after its digit and status 10 has one. Padding the number to three characters reproduces both, so I get "  0  success" and "  10 the archive could not be opened" as before. The long text of the archive row keeps its wording, including the part in parentheses.

The codes go on a line of their own below the status, indented by five spaces so that they align with the text above. I prefer this to appending them to the status line, because the archive line is already long and because the present lines then stay intact. I list the numbers without the names. The RETCODE names are long, and this table is the footer of the main help and of several subcommands, so it should stay compact. The number is enough to match a message, because the message prints it too.

With the new lines, RETCODE_ABORTED, which has the value 1 and the status kExitStopped, appears below status 1 as "     return code 1". Below status 9 the line starts with "     return codes -1" and its last number is -101, since that entry closes the table. The word is singular for one code and plural for several, which needs only a count while collecting. Codes appear in table order, so I say in the comment on kEntries that this order now reaches the help.

Some statuses belong to no library code at all. Status 0 is the plain case, and the output file and archive statuses are probably others, since those failures arise in tallyx and not in the library. For such a status the helper returns an empty string, and the status line stands alone as it does today. An empty "return codes" line would only raise questions.

Unknown codes need separate care. HelpFor ends with a general entry written directly in its return statement, so the collecting code cannot see which status that entry has. I move the entry into a constant, kUnknownHelp, which HelpFor returns and the helper consults. The helper then adds ", and any code tallyx does not know" to the line of whichever status the constant holds. A call such as HelpFor(-999) still gives RETCODE_UNKNOWN, the same meaning, the same check and kExitOther.

A list of bare numbers needs one sentence that ties it to the messages. I end the table with a line saying that the return code is the number in parentheses after the RETCODE_ name, which matches what DescribeCode produces. Some callers show only the meaning of a code, without its name or number, so the sentence speaks only of the case where a RETCODE_ name is present.

The function returns a const char*, and its callers concatenate it or pass it on as a footer, so the signature has to stay. The text is now built at run time and needs storage that outlives the call. A function-local static std::string provides that: it is built once, its initialization is safe between threads, and its c_str() stays valid until the program ends. HelpFor already hands out a c_str() for the check text of the port entry, so the pattern is not new here.

The visible effect is that every help page carrying this table becomes a few lines longer. The exit statuses and the failure messages do not change, because HelpFor returns the same values as before. The header says that this text also serves the man page. I still have to check whether that page is produced from the function or maintained separately, because in the latter case it will lack the new lines until someone updates it.

A test should first pin down that each present status line still occurs unchanged and in its order, with status 0 and status 10 covering both paddings. It should then check that "return code 1" follows the stopped line and that the line under status 9 contains -1, -101 and the remark about unknown codes. The success line should be followed directly by the line for status 1. A further useful check takes a few codes from the public header and confirms that each stands under the status that HelpFor gives for it.

@@ -2,8 +2,8 @@
  * Maps each library return code to its name, a plain meaning, what the user should check, and the
  * exit status, from one table searched in order. HelpFor serves both the messages and the exit
  * status of a failure. DescribeCode joins these into one sentence, and ExitStatusTable gives the
- * status list for the help text. A code missing from the table gets a general entry with
- * kExitOther.
+ * status list for the help text, where each status is followed by the return codes that the table
+ * assigns to it. A code missing from the table gets a general entry with kExitOther.
  */
 #include "cli/return_code_help.h"
 
@@ -20,12 +20,19 @@
     CodeHelp help;
 };
 
+// One exit status and its line in the help text.
+struct StatusRow {
+    ExitStatus status;
+    const char* text;
+};
+
 // The check text shared by the codes of a damaged or silent line.
 constexpr const char* kCable = "the cable and its plugs, that the counter is switched on, and the line speed (--baud)";
 
 // Each check is a phrase that follows "Check " in DescribeCode, and an empty one gives no such
 // sentence. The RETCODE_ERR_CANTOPENPORT check ends in "and " because HelpFor completes it with
-// the system's access text.
+// the system's access text. The help text lists the codes of an exit status in the order they have
+// here.
 const Entry kEntries[] = {
     {RETCODE_ABORTED, {"RETCODE_ABORTED", "the operation was stopped", "", kExitStopped}},
     {RETCODE_ERR_INVALIDHANDLE, {"RETCODE_ERR_INVALIDHANDLE", "the library did not know its own context", "", kExitOther}},
@@ -102,6 +109,45 @@
      {"RETCODE_ERR_BUFFERTOOSMALL", "a value did not fit, or memory ran short", "", kExitOther}},
 };
 
+// The general entry for a code missing from kEntries.
+constexpr CodeHelp kUnknownHelp = {"RETCODE_UNKNOWN", "the library failed in a way tallyx does not know",
+                                   "the log (--log-dir)", kExitOther};
+
+// The exit statuses in the order the help text shows them.
+const StatusRow kStatusRows[] = {
+    {kExitOk, "success"},
+    {kExitStopped, "stopped: Ctrl-C, or the low-battery question answered no"},
+    {kExitUsage, "bad options or study file; nothing was sent to the counter"},
+    {kExitPort, "the port does not exist, is held by another program, or cannot be set up"},
+    {kExitNoCounter, "no counter announced itself on the port"},
+    {kExitLine, "the exchange with the counter failed part-way"},
+    {kExitRefused, "the counter refused, or cannot do what was asked"},
+    {kExitStudy, "the study settings are not valid; nothing was erased"},
+    {kExitFiles, "the output files could not be written"},
+    {kExitOther, "any other failure"},
+    {kExitArchive,
+     "the archive could not be opened, read or written (not an archive, damaged, from a newer tallyx, "
+     "read-only, disk full); a read's folder is written all the same"},
+};
+
+// The help line with the return codes that end in the given status, indented to stand below the
+// status's text, or "" when no return code leads to it.
+std::string ReturnCodesLine(ExitStatus status) {
+    std::string codes;
+    int count = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.help.status != status) continue;
+        if (count > 0) codes += ", ";
+        codes += std::to_string(entry.code);
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string line = std::string("     return ") + (count == 1 ? "code " : "codes ") + codes;
+    // HelpFor gives this status to the codes missing from the table as well.
+    if (status == kUnknownHelp.status) line += ", and any code tallyx does not know";
+    return line + "\n";
+}
+
 }  // namespace
 
 CodeHelp HelpFor(int32_t code) {
@@ -115,8 +161,8 @@
         help.check = check.c_str();
         return help;
     }
-    // A code missing from the table gets a general entry with kExitOther.
-    return {"RETCODE_UNKNOWN", "the library failed in a way tallyx does not know", "the log (--log-dir)", kExitOther};
+    // A code missing from the table gets the general entry with kExitOther.
+    return kUnknownHelp;
 }
 
 // RETCODE_ERR_BADPERIOD, for example, gives "RETCODE_ERR_BADPERIOD (<code>): the period must be 1
@@ -129,22 +175,21 @@
     return text;
 }
 
-// Plain text: the numbers here are written out by hand and are not taken from the kExit constants
-// used in the table.
+// Built once from kStatusRows and kEntries, so that the numbers are those of the kExit constants
+// and the return codes stand under the status HelpFor gives them.
 const char* ExitStatusTable() {
-    return "Exit status:\n"
-           "  0  success\n"
-           "  1  stopped: Ctrl-C, or the low-battery question answered no\n"
-           "  2  bad options or study file; nothing was sent to the counter\n"
-           "  3  the port does not exist, is held by another program, or cannot be set up\n"
-           "  4  no counter announced itself on the port\n"
-           "  5  the exchange with the counter failed part-way\n"
-           "  6  the counter refused, or cannot do what was asked\n"
-           "  7  the study settings are not valid; nothing was erased\n"
-           "  8  the output files could not be written\n"
-           "  9  any other failure\n"
-           "  10 the archive could not be opened, read or written (not an archive, damaged, from a newer tallyx, "
-           "read-only, disk full); a read's folder is written all the same\n";
+    static const std::string table = [] {
+        std::string text = "Exit status:\n";
+        for (const StatusRow& row : kStatusRows) {
+            // The number is padded to three characters, so that the texts start in one column.
+            std::string number = std::to_string(row.status);
+            number.resize(3, ' ');
+            text += "  " + number + row.text + "\n" + ReturnCodesLine(row.status);
+        }
+        text += "In a failure message, the return code is the number in parentheses after the RETCODE_ name.\n";
+        return text;
+    }();
+    return table.c_str();
 }
 
 }  // namespace tallyx::cli
